When a test of the statistics window records an unexpected error, the fixture's cleanup stops at its error check. That test's temporary folder, ports folder, error recorder and scripted dialogs then stay in place and disturb the tests that follow. A recorded error should still fail its own test, but the next test should start from fresh surroundings. A test case should cover this.

`cleanup()` starts with `QVERIFY(m_errors->messages.isEmpty())` and only then releases what `init()` made. A failing `QVERIFY` records the failure and returns from the function at once. So in the one case the check exists for, none of the `reset()` calls run and `QDir::setCurrent(QDir::tempPath())` is skipped. The check stands first because it needs the recorder, which the following lines destroy.

The leftovers do more harm than some wasted disk space. `init()` assigns a fresh `DialogScope` to `m_dialogs`, and the other members are probably replaced in the same way. `std::make_unique` constructs the new object before the assignment destroys the old one. `ErrorRecorder` and `DialogScope` each save what was installed before them and put it back in their destructors. The new recorder therefore installs itself, and the old one's destructor then reinstates the reporter from before the first test. From then on the second test's errors go past its own recorder, probably to the real message box, and its error check passes without having seen anything. `PortsFolder` sets and restores `XDG_CONFIG_HOME` for its lifetime, so it probably suffers the same reversal.

Suppose a test leaves one message, "Recorded by one test.", in `m_errors->messages`. Today `isEmpty()` is false, `cleanup()` returns, all four members stay set and the process remains in the old folder. With the new order the message is copied, the dialogs, recorder and ports folder are released, the working directory moves to `QDir::tempPath()`, the temporary folder is released, and only then does the check fail the test. With an empty list both versions release everything and pass. The verdict on a given list of messages is unchanged; only the state left behind a failure differs.

I could reset the members at the start of `init()`, but the surroundings would then outlive their test, and after the last test nothing would call `init()` again. Moving the check to the end and copying the messages first is simpler. I put the release into its own function, `releaseSurroundings()`, which returns the recorded messages and makes no check, so nothing in it can return early. The release order stays as it is: dialogs, recorder, ports, then leaving the folder before deleting it. The comment on the members has to name the new function.

A test cannot let `cleanup()` itself fail without failing too, so the new case exercises the release directly. It reports an error, releases, calls `init()` again and expects the first message back, the first folder gone, and a second message to arrive in the new recorder alone. That last expectation is the one that breaks if an old recorder outlives its test. The case calls `init()` before its first comparison, so that `cleanup()` always finds a recorder even if a comparison fails, and it clears the deliberate message at the end. It needs no `Program`, so the class comment saying that every test builds one has to be reworded.

@@ -61,8 +61,8 @@
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each row of a
-// data-driven one. Every test builds its own Program as a local, so it has been destroyed by the
-// time cleanup() runs.
+// data-driven one. A test that needs a Program builds its own as a local, so it has been destroyed
+// by the time cleanup() runs.
 class TestStatsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -77,9 +77,12 @@
     void hints_data();
     void hints();
     void positionFromTheSettingsFile();
+    void recordedErrorStaysWithItsTest();
 
 private:
-    // Made from top to bottom in init() and released from bottom to top in cleanup(), so the
+    QStringList releaseSurroundings();
+
+    // Made from top to bottom in init() and released from bottom to top in releaseSurroundings(), so the
     // folder outlives whatever was set up after it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PortsFolder> m_ports;
@@ -99,10 +102,11 @@
     m_dialogs = std::make_unique<DialogScope>();
 }
 
-void TestStatsWindow::cleanup() {
-    // Has to come before the recorder is reset. The test's Program is already gone, so an error
-    // recorded while it was closing fails the test too.
-    QVERIFY(m_errors->messages.isEmpty());
+// Undoes init() and returns the errors recorded until then. It makes no check of its own, since a
+// failing one would return before everything is released.
+QStringList TestStatsWindow::releaseSurroundings() {
+    // Has to be copied before the recorder is reset.
+    const QStringList recorded = m_errors->messages;
     m_dialogs.reset();
     m_errors.reset();
     m_ports.reset();
@@ -110,6 +114,33 @@
     // current directory.
     QDir::setCurrent(QDir::tempPath());
     m_dir.reset();
+    return recorded;
+}
+
+void TestStatsWindow::cleanup() {
+    // The test's Program is already gone, so an error recorded while it was closing fails the test
+    // too. The check comes last, so that a failure leaves nothing behind for the next test.
+    const QStringList recorded = releaseSurroundings();
+    QVERIFY(recorded.isEmpty());
+}
+
+// Plays the change from a test with a recorded error to the next test.
+void TestStatsWindow::recordedErrorStaysWithItsTest() {
+    const QString first = QStringLiteral("Recorded by one test.");
+    const QString second = QStringLiteral("Recorded by the next test.");
+    const QString folder = m_dir->path();
+    reportError(first);
+    const QStringList recorded = releaseSurroundings();
+    // Before any check, because cleanup() needs a recorder even when a check here fails.
+    init();
+    QCOMPARE(recorded, QStringList{first});
+    QVERIFY(!QDir(folder).exists());
+
+    // The new recorder is the one in place, and it holds nothing of the first test.
+    reportError(second);
+    QCOMPARE(m_errors->messages, QStringList{second});
+    // This error was wanted, so cleanup() must not count it.
+    m_errors->messages.clear();
 }
 
 void TestStatsWindow::window() {
